When a digest in the satellite tracker regression test no longer matches, the failure names the input and shows two hashes. It does not say which answer changed, so whoever made the tracker or parser faster has to find the line by hand.

Let me set KORVEX_TRACKER_TEXTS to a folder, so that the run leaves each input's text there. A later run with the same folder should then show, for a mismatch, the first line that differs and a few lines before it. A mismatching text must never replace a good one. Without the variable, the checks stay as they are.

The loop in the regression test takes each input's name and text, hashes the text and compares the hash with `kept[name]`. On a mismatch, the only context streamed into the failure is `name`. The text that produced the hash is in memory at that moment, and it is gone when the process ends.

That is a poor fit for the purpose given in the header comment, which is that faster code must answer exactly as the code the digests were taken from. A SHA-256 is good at noticing that one answer changed, but it cannot say which one. If a single snapshot line differs in the text called "damaged nmea", the failure today consists of that name and two unrelated 64-digit strings. The engineer then has to add temporary printing to both versions of the code and compare the output by hand.

The old text cannot be recovered from the digest, so it has to come from a run of the old code. Storing the texts next to the digests would avoid that run, but they describe every frame of every capture and are probably far too large for that, which is presumably why digests are kept at all. An optional folder chosen by the engineer is the better place. The header comment already documents one environment variable for this test, so `KORVEX_TRACKER_TEXTS` follows an existing habit.

I considered two variables, one for writing texts and one for comparing against them. One is enough, because the digest itself says which role a text has. A text whose hash equals the kept digest is by definition the reference, so it is filed as `<name>.txt`. A text whose hash differs goes to `<name>.new.txt` beside it. The engineer runs the old code and then the new code with the same setting, and a wrong text can never overwrite a good one.

The second file also lets an ordinary diff tool show everything after the first difference. It would mislead if it outlived the problem, so a run in which the text matches again removes the `.new.txt` file. `fs::remove` does not treat a missing file as an error, so the usual case needs no separate check.

The reference in the folder may be missing, or it may be out of date because the digests have been rewritten since. Comparing with an outdated text would point at an intended change and hide the real one. `fileText` therefore hashes what it reads back and compares only if that hash is the kept digest; otherwise it says that the folder has no text of the kept digest. `ReadFile` returns an empty string for a file it cannot read, so a missing reference takes the same path. An input with no digest at all has an empty `kept[name]`, which no hash equals, so it is reported the same way.

To find the difference, `firstDifference` uses `std::ranges::mismatch` on the characters and then steps back to the last line end in the common part. Working on characters avoids splitting two large texts into vectors of lines. When the common part has no line end, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the first line. If one text ends where the other goes on, the shorter side is shown as `<end of text>`.

A differing line such as "update - -" says little without its input, so the message also shows up to `kContextLines`, that is five, equal lines before it. For an NMEA sentence that is probably enough to reach the line with the raw sentence. For a line deep inside a snapshot it may not be, and then the line number leads to the place in the two files.

Take a kept text of eight lines, "1" to "8", and a new text in which the last line is "x". Under the present code the failure holds the name and two hashes. With the folder set and the reference filed, it also says that the first difference is at line 8, shows the lines "3" to "7", and then "kept: 8" and "now:  x". For "a\n" against "a\nb\n" the message names line 2, with `<end of text>` on the kept side and "b" on the other.

Without the variable, the comparison is the same `EXPECT_EQ` on the same two values, and the check on the number of names still follows the loop. The only difference is that a failure now mentions the variable, so that someone who meets a mismatch learns about the option there. An empty value counts as unset, because otherwise the texts would land in the current directory. The run that writes the digests anew probably ends before this loop, so it files nothing; the next ordinary run refreshes the folder.

The names probably contain a slash between the capture folder and the file, so I create the parent folder of each path instead of replacing characters in the name. That keeps the folder readable and cannot make two names collide. If a text cannot be written, `writeText` fails the test and names the path, since a silently missing reference would only be noticed one run later, when the old code may no longer be built.

The helpers only do their full work when something is broken, so they need tests of their own. One test pins `firstDifference` for the eight-line example, for a text that ends early and for a difference in the very first line. The other uses a folder under the GoogleTest temporary directory and goes through the whole sequence: a mismatch with no reference, then a match that files the reference and removes the `.new.txt` file, then a mismatch that reports line 2 and leaves the reference intact. Neither test touches the captures or the kept digests.

@@ -8,6 +8,11 @@
 // is that faster code must answer exactly as the code these digests were taken from. To write
 // them anew after an intended change of behaviour:
 //   KORVEX_WRITE_TRACKER_DIGESTS=1 ./korvex_tracker_regression_test --gtest_filter='SatelliteTrackerRegression*'
+// A digest tells that an answer changed, not which one. To see it, run first the code the digests
+// were taken from and then the changed code, both with the same folder:
+//   KORVEX_TRACKER_TEXTS=<folder> ./korvex_tracker_regression_test --gtest_filter='SatelliteTrackerRegression*'
+// A text that matches its digest is filed there as <name>.txt, any other beside it as
+// <name>.new.txt, and the failure shows the first line that differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +50,10 @@
 // Frames are 100 ms apart; a snapshot is taken every kSnapshotEvery frames.
 constexpr Duration kStep = 100ms;
 constexpr int kSnapshotEvery = 5;
+// The environment variable that names the folder for the texts behind the digests.
+constexpr const char* kTextsVariable = "KORVEX_TRACKER_TEXTS";
+// How many equal lines are shown ahead of the first different one.
+constexpr int kContextLines = 5;
 
 std::string hexDigest(const std::string& text) {
   SHA256 h;
@@ -301,6 +311,47 @@
   }
 }
 
+// Where `now` first departs from `before`: the line number, the equal lines just ahead of it and
+// the line of each text.
+std::string firstDifference(std::string_view before, std::string_view now) {
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+  const std::size_t start = before.substr(0, same).rfind('\n') + 1;  // 0 when there is no line end
+  std::size_t from = start;
+  for (int i = 0; i < kContextLines && from > 0; ++i) from = before.substr(0, from - 1).rfind('\n') + 1;
+  auto lineOf = [start](std::string_view text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string_view("<end of text>");
+  };
+  return fmt::format("line {}\n{}kept: {}\nnow:  {}", std::ranges::count(before.substr(0, start), '\n') + 1,
+                     before.substr(from, start - from), lineOf(before), lineOf(now));
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Files the text of one input in `folder`, under a name that tells whether it has the kept digest.
+// Returns what to say about a text that has not; empty for one that has.
+std::string fileText(const fs::path& folder, const std::string& name, const std::string& text,
+                     const std::string& keptDigest) {
+  const fs::path keptPath = folder / (name + ".txt");
+  const fs::path newPath = folder / (name + ".new.txt");
+  fs::create_directories(keptPath.parent_path());
+  if (hexDigest(text) == keptDigest) {
+    writeText(keptPath, text);
+    fs::remove(newPath);
+    return {};
+  }
+  writeText(newPath, text);
+  // The file may be missing, or older than the digests.
+  const std::string before = korvex::testing::ReadFile(keptPath);
+  if (hexDigest(before) != keptDigest) return "no text of the kept digest in " + folder.string();
+  return "first difference at " + firstDifference(before, text);
+}
+
 Outputs allOutputs() {
   std::vector<std::pair<std::string, std::vector<Frame>>> files;
   for (const char* folder : {"nmea", "rtcm3"}) {
@@ -329,12 +380,37 @@
     if (line.size() > 65) kept[line.substr(65)] = line.substr(0, 64);
   }
   ASSERT_FALSE(kept.empty()) << "no digests in " << kDigests;
+  const char* folder = std::getenv(kTextsVariable);
+  const bool filing = folder != nullptr && *folder != '\0';
   std::vector<std::string> names;
   for (const auto& [name, text] : outputs) {
     names.push_back(name);
-    EXPECT_EQ(hexDigest(text), kept[name]) << name;
+    const std::string detail = filing ? fileText(folder, name, text, kept[name])
+                                      : fmt::format("set {} to a folder to see what differs", kTextsVariable);
+    EXPECT_EQ(hexDigest(text), kept[name]) << name << ": " << detail;
   }
   EXPECT_EQ(names.size(), kept.size());
+}
+
+TEST(SatelliteTrackerRegression, FirstDifferenceShowsTheLineAndThoseBeforeIt) {
+  EXPECT_EQ(firstDifference("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\nx\n"),
+            "line 8\n3\n4\n5\n6\n7\nkept: 8\nnow:  x");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\na\nkept: <end of text>\nnow:  b");
+  EXPECT_EQ(firstDifference("ab\nc\n", "abc\nc\n"), "line 1\nkept: ab\nnow:  abc");
+}
+
+TEST(SatelliteTrackerRegression, TextsAreFiledByTheirDigest) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "korvex_tracker_texts";
+  const std::string name = "nmea/x nmea";
+  const std::string digest = hexDigest("a\nb\n");
+  fs::remove_all(folder);
+  EXPECT_EQ(fileText(folder, name, "a\nc\n", digest), "no text of the kept digest in " + folder.string());
+  EXPECT_EQ(fileText(folder, name, "a\nb\n", digest), "");
+  EXPECT_FALSE(fs::exists(folder / (name + ".new.txt")));
+  EXPECT_EQ(fileText(folder, name, "a\nc\n", digest), "first difference at line 2\na\nkept: b\nnow:  c");
+  EXPECT_EQ(korvex::testing::ReadFile(folder / (name + ".txt")), "a\nb\n");
+  EXPECT_EQ(korvex::testing::ReadFile(folder / (name + ".new.txt")), "a\nc\n");
+  fs::remove_all(folder);
 }
 
 }  // namespace
